The packaged-table test points the program-wide resource search paths at its temporary folder. If an exception ends the test early, they stay there after the folder is gone, so later tests could fail misleadingly. The default paths should return however the test ends.

LoadsPackagedTablesAndDiscFilesAndNamesMissingOnes calls engine::Resources::SetSearchPaths with its TempDir path. That state is static and shared by the whole program. The present comment relies on a reset further down in the same test body, and such a reset runs only if control reaches it. CSVReader::Load raises MissingResourceError for a missing table, and the typed getters can raise FormatError or std::out_of_range. Any of these, when uncaught, leaves the body before the reset, and GoogleTest by default records the failure and goes on to the next test in the same process.

Suppose "Tables/T" is not found because of a regression in Resolve. With the present lines, Load throws, TempDir removes its folder during unwinding, and SearchPaths still holds that one deleted folder. A later test that loads "Tables/LevelData" from the packaged assets then probably fails too, although nothing is wrong with it. With the new lines, the same exception destroys a ScopedSearchPath on the way out, its destructor calls ResetSearchPaths, and the later test searches the default folders again. When nothing throws, "Tables/T" is looked up in the same temporary folder as before.

A destructor suits this better than a try/catch around the body, which would have to rethrow and would bury the checks. It is also how ScopedEnv in the test support restores environment variables. I keep the class in this file's anonymous namespace, because only this test needs it here. It takes a single folder, deletes copying so that the paths are not reset twice by accident, and goes back to the defaults rather than to a remembered list, which matches what the test already intends.

The explicit reset further down stays, so that the disc reader still runs without the temporary search path. On a normal run the defaults are therefore set twice, which should be harmless. Declaration order matters: the guard comes after dir, so the paths are reset before the folder is removed. No expectation changes, and I add no separate test, since the failure path needs an exception that escapes the test body.

@@ -38,6 +38,16 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Makes one folder the only resource search path and goes back to the default paths when it leaves
+// scope, so that a test ended by an exception does not leave its folder to the tests after it.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::filesystem::path& root) { engine::Resources::SetSearchPaths({root}); }
+    ~ScopedSearchPath() { engine::Resources::ResetSearchPaths(); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+};
 
 } // namespace
 
@@ -133,9 +143,10 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
     // read.
     std::ofstream(dir.path() / "Tables/T.csv") << "// c\n1,2,\n";
-    // The search paths are shared by the whole program, so they are reset below before other tests
-    // run.
-    engine::Resources::SetSearchPaths({dir.path()});
+    // The search paths are shared by the whole program. They are reset below before the disc reader
+    // is tried, and by this object if an exception ends the test before that. It is declared after
+    // dir, so the paths are reset before the folder is removed.
+    const ScopedSearchPath searchPath(dir.path());
 
     CSVReader packaged("//", false);
     // With false as second argument the reader takes a resource name, without folder or ending.
